A send over a transport has no time bound. If the daemon keeps the connection open but stops reading, the sending thread blocks for as long as that lasts, although a receive can already be given a timeout.

Let an operator set `DAEMON_SEND_STALL_MS` in the environment to a positive number of milliseconds. When the socket takes no bytes for that long, the send should answer false and record the transfer error on the transport. A slow transfer that keeps moving should not be cut off. With the variable unset or not a usable number, sends should behave as they do today.

`SendOnTransport` loops while bytes remain, and each round hands one chunk to `SendNoSignal`. On a blocking socket that call returns only once the kernel has taken the data or the connection has failed. A daemon that is alive but has stopped reading produces neither outcome: its receive window fills, then our send buffer fills, and the thread stays inside `SendNoSignal`. The checks of `GetError` and `GetSocket` at the top of the loop do not help, because the loop never gets back to them.

The receive side already has an answer to the same situation. `WaitReadable` polls the socket against a deadline, and `ReceiveExactly` uses it when the caller gives one. The client code uses that timed receive for the tag and values it reads through `ReceiveOnTransportWithin`, so a silent daemon is already expected there. A daemon that does not read is the mirror image, and nothing in the send path covers it.

The first question is how to expose the limit. A new parameter or setter would have to be declared in the header for anyone to use it, and every requester would then have to choose a value. A fixed built-in limit would need no interface, but it would make some sends fail that succeed today after a long wait. An environment variable that is off by default avoids both problems: the operator who knows the daemon picks the number, and callers keep the same signatures and the same results until somebody opts in.

The second question is what the limit measures. The timed receive uses one deadline for the whole transfer, which suits short replies. Sends can carry large payloads, and a single total would punish a big transfer to a slow but healthy daemon. I therefore measure a stall: each send gets a fresh deadline, and any bytes the socket takes end that wait. A transfer can last much longer than the limit in total, as long as it keeps moving.

Polling for `POLLOUT` and then calling `SendNoSignal` looks like the smallest step, but it does not bound anything. Writable means that there is some room, not that there is room for 32768 bytes, so a blocking send of a full chunk can still hang after poll has reported the socket ready. Setting a send timeout on the socket would work, but it would leave that setting on the descriptor for other code that writes to it. Passing `MSG_DONTWAIT` affects only the one call, so `SendWithinStall` uses `send` directly with that flag, and it keeps `MSG_NOSIGNAL` so that a dead peer is still an error and not a signal.

`SendWithinStall` tries the send first and polls only when the result is `EAGAIN` or `EINTR`. While the daemon keeps up, a chunk therefore costs a single system call, as it normally does now. If another thread fills the freed space between the poll and the retry, the send answers `EAGAIN` again and the wait resumes against the same deadline, so losing that race cannot extend the limit.

For the wait itself I want the existing poll loop and not a second copy. It already rounds the remaining time up, recomputes it after an interruption and records the error when poll fails. The only part specific to receiving is the `POLLIN` in the `pollfd`, so the function takes the events as a parameter and becomes `WaitReady`. It has to move above `SendOnTransport`, together with the `Clock` alias, because the send path now needs it. `ReceiveExactly` passes `POLLIN`, so a timed receive waits exactly as before.

Take a send of 70000 bytes to a daemon that has stopped reading, and suppose that the kernel can still buffer 50000 of them. Today the first chunk of 32768 goes through, and the second call gets 17232 bytes into the buffer and then blocks with no end. With `DAEMON_SEND_STALL_MS=2000`, the first send takes 32768 and the second returns 17232 as a partial count. The third round asks for the remaining 20000 and gets `EAGAIN`. It then waits 2000 ms and returns -1, so `SendOnTransport` records `kErrorTransfer` and answers false.

Recording the error on a stall differs from the timed receive, where running out of time only sets `timedOut`. Here I think it is the right choice. In the example above 50000 bytes of a frame are already on their way, and the bool result gives the caller no count to resume from. If another frame followed on the same transport, the daemon would read its first bytes as the tail of the broken one. The sticky error prevents that, because the loop checks `GetError` before every chunk. It also needs no new code, since a negative result already leads to `SetError`.

Parsing should be strict, because a misread limit is worse than none. `SendStallLimitMs` uses `std::from_chars` and requires it to consume the whole text and yield a value above zero. So "2000" gives 2000, while "2s", "0", "-5" and an empty value all give 0, which means no limit. "3000000000" does not fit an `int` and is also treated as unset. That upper bound is deliberate, since poll takes its timeout as an `int`. The drawback is that a typo silently leaves the limit off, and the comment on the function states that rule.

The variable is read once, through a function-local static. Several requesters may send at the same time, and `getenv` is not safe against a concurrent `setenv`, so reading it for every send would add a hazard for no benefit. The consequence is that changing the variable in a running process after its first send has no effect, which is normal for a setting of this kind.

One limitation is worth knowing when choosing a value. The kernel probably reports a TCP socket writable only once a fair share of its buffer is free, not after every acknowledged byte. A daemon that drains extremely slowly could therefore reach a very small limit even though it is still reading a little. A limit of several seconds should keep clear of that, and I would not recommend one of a few milliseconds.

With the variable unset, `stallMs` is 0 and the loop calls `SendNoSignal` with the same descriptor, pointer and size as now. The existing transport tests should pass unchanged, provided that their environment does not define the variable.

A new test should run in its own process with the variable set before the first send, because of the single read. It should connect a pair of sockets, leave one end unread, and send more than both buffers can hold. It should then check that the call answers false, that `GetError` is `kErrorTransfer`, and that the next send fails at once. A second case should have the peer read with short pauses, so that the total time exceeds the limit while no single pause does, and expect true with every byte intact. That case pins down that the limit applies to stalls and not to the whole transfer.

@@ -6,14 +6,22 @@
  * first polls the socket against one deadline fixed at the call, so the timeout bounds the whole
  * transfer rather than each chunk. A failure records the sticky transfer error on the transport,
  * and every later call on that transport then fails at once.
+ *
+ * Sends wait without bound for a peer that stops reading, unless DAEMON_SEND_STALL_MS is set in
+ * the environment: then each chunk goes out through a non-blocking send in place of SendNoSignal,
+ * and a socket that takes no bytes for that many milliseconds counts as a failed send.
  */
 #include "foundation/network/DaemonTransfer.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/network/TCPTransport.h"
 
@@ -22,6 +30,56 @@
 // Atomic so that a thread reading the pointer sees either the old or the new pointer whole while
 // another thread sets it; the pointer is not owned here.
 std::atomic<TCPTransport*> g_daemonTransport{nullptr};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until poll reports `events` or an error state on the socket, or `deadline` passes: 1
+// ready, 0 the deadline passed, -1 a failed wait (error 7 recorded).
+int WaitReady(TCPTransport& transport, int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounding up means 0.4 ms left waits 1 ms instead of polling with a zero timeout. The
+        // time left is worked out again each round, so a wait cut short by a signal does not push
+        // the deadline back.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left));
+        // A poll that timed out (0) or was interrupted loops again, and the next round finds no
+        // time left or waits out the rest.
+        if (polled > 0) return 1;
+        if (polled < 0 && errno != EINTR) {
+            transport.SetError(NetTransport::kErrorTransfer);
+            return -1;
+        }
+    }
+}
+
+// The stall limit of sends in milliseconds, or 0 for none. Anything but a whole number from 1 to
+// the largest int counts as unset. Read once per process, because getenv is not safe against a
+// concurrent setenv.
+int SendStallLimitMs() {
+    static const int limit = [] {
+        const char* text = std::getenv("DAEMON_SEND_STALL_MS");
+        if (!text) return 0;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        return parsed.ec == std::errc{} && parsed.ptr == end && value > 0 ? value : 0;
+    }();
+    return limit;
+}
+
+// One send that waits at most `stallMs` for the socket to take bytes: the number sent, or negative
+// when the send or the wait failed or the time ran out. MSG_DONTWAIT is needed because a blocking
+// send of a whole chunk can still hang after poll has reported some room.
+long SendWithinStall(TCPTransport& transport, int fd, const void* data, std::size_t length, int stallMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(stallMs);
+    for (;;) {
+        const long n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+        if (WaitReady(transport, fd, POLLOUT, deadline) <= 0) return -1;
+    }
+}
 
 }  // namespace
 
@@ -32,15 +90,19 @@
 // The error and socket are checked again each round because another thread may record an error or
 // close the socket between chunks. For example, 70000 bytes go out as 32768, 32768 and 4464 when
 // each send takes its whole chunk; a partial send of n bytes advances only by n, so the next round
-// sends the rest.
+// sends the rest. A stall limit starts afresh with each send, so it bounds the time without
+// progress and not the whole transfer.
 bool SendOnTransport(TCPTransport& transport, const void* data, int32_t length) {
+    const int stallMs = SendStallLimitMs();
     const char* p = static_cast<const char*>(data);
     while (length > 0) {
         if (transport.GetError() != NetTransport::kErrorNone) return false;
         int fd = transport.GetSocket();
         if (fd == -1) return false;
         int32_t chunk = length < kDaemonTransferChunk ? length : kDaemonTransferChunk;
-        long n = SendNoSignal(fd, p, static_cast<std::size_t>(chunk));
+        const std::size_t size = static_cast<std::size_t>(chunk);
+        // A stall may leave a frame cut short on the link, so it is recorded like a failed send.
+        long n = stallMs > 0 ? SendWithinStall(transport, fd, p, size, stallMs) : SendNoSignal(fd, p, size);
         if (n < 0) {
             transport.SetError(NetTransport::kErrorTransfer);
             return false;
@@ -67,29 +129,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// Waits until the socket has bytes to read or `deadline` passes: 1 ready, 0
-// the deadline passed, -1 a failed wait (error 7 recorded).
-int WaitReadable(TCPTransport& transport, int fd, Clock::time_point deadline) {
-    for (;;) {
-        // Rounding up means 0.4 ms left waits 1 ms instead of polling with a zero timeout. The
-        // time left is worked out again each round, so a wait cut short by a signal does not push
-        // the deadline back.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return 0;
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left));
-        // A poll that timed out (0) or was interrupted loops again, and the next round finds no
-        // time left or waits out the rest.
-        if (polled > 0) return 1;
-        if (polled < 0 && errno != EINTR) {
-            transport.SetError(NetTransport::kErrorTransfer);
-            return -1;
-        }
-    }
-}
-
 // Exactly `length` bytes; with a deadline, `timedOut` tells that it passed.
 bool ReceiveExactly(TCPTransport& transport, void* buffer, int32_t length, const Clock::time_point* deadline,
                     bool& timedOut) {
@@ -100,7 +139,7 @@
             if (transport.GetError() != NetTransport::kErrorNone) return false;
             const int fd = transport.GetSocket();
             if (fd == -1) return false;
-            const int ready = WaitReadable(transport, fd, *deadline);
+            const int ready = WaitReady(transport, fd, POLLIN, *deadline);
             // Only the deadline passing sets timedOut; a failed poll, a recorded error or a
             // missing socket leave it false.
             timedOut = ready == 0;
